In the footing stage, the message "DATA OUT OF ORDER FOR FOOTING" is spelled out twice, once for the printed line and once for the kept outcome, so a wording change to one can silently leave the report and the results disagreeing. The stage's walk over the footings also carries the whole preparation, size check and choice of spread or pile design inline, deeply nested, which hides the rules for when the stage ends. Please give the message a single source and make the walk readable, with the report and the kept outcomes unchanged.

The text "DATA OUT OF ORDER FOR FOOTING" stands in two places. The function outOfOrder builds the printed line from that literal followed by the counter in two columns, and the lambda outOfOrderAt builds o.failure from a second copy of the literal plus fmtI(at, 2). The lambda then keeps the outcome and calls outOfOrder with the same number. The two strings are meant to be the same text, since FootingOutcome describes its failure member as the report's failure line, but nothing in the code ties them together.

The second awkwardness is the branch for SP 'S' or 'P'. It prepares the footing, fills in three outcome members, checks the size, and picks between failFooting, designSpreadFooting and designPileFooting. Only then does it reach what the stage itself cares about: keeping the outcome, and ending when fd.stop is set. Those two steps decide how the walk proceeds, and today they come after some fifteen lines about a single footing.

For the message, I add a small function, outOfOrderText, that returns the literal plus fmtI(counter, 2), and both users call it. Line::i appends exactly fmtI of its arguments, so passing the finished string to Line::text prints the same characters. The carriage control stays in outOfOrder, because the kept failure text does not carry it. I could instead have the lambda take the string of a Line and strip its first character, but that would make the kept text depend on the print format for no gain.

For the branch, I move the work on one footing into a file-local function, designFooting, which returns the FootingDesign by value. It has to return the whole working state and not just the outcome, because the caller needs both fd.outcome and fd.stop. I considered passing the keep lambda down so that the function could finish everything, but then the rule for ending the stage would be split between two functions. Keeping and stopping therefore remain with the loop, and the test on SP stays there too, so a footing with another SP is still passed over without an outcome.

The order of operations inside the new function has to match what the branch does now. The status is preset to kFailed before any design runs, so a design that returns early is still kept as failed. The members are set one by one on the outcome that prepareFooting returns, and I keep it that way: assigning a fresh FootingOutcome would discard anything prepareFooting may have put there. FootingStrengths has to be passed by non-const reference, because the design functions take it that way and the working shear stresses in it are set afresh during design. A copy per footing would probably give the same results, but that is a change of behaviour I have no reason to make here.

Take counter 3 as an example. Today the printed line is the skip-line character '0' followed by "DATA OUT OF ORDER FOR FOOTING 3", and o.failure is "DATA OUT OF ORDER FOR FOOTING 3". With the shared function both results are the same as before, and now they come from one literal. At footing 0, used when the parameter record is missing, the text ends in " 0" in both places, also as it does today.

Now take footing 2 with SP 'S', a plan B of 0 and one load set. At present usableSize returns false, fd.current becomes 1, and failFooting receives havingTrouble(2). The outcome is then kept, and when fd.stop is set the out-of-order line for footing 2 follows. Under the new code the same calls happen in the same order: the first part inside designFooting, and the keeping and the stop test back in the loop. Without any load set, fd.current is still 0.

No signature in the header changes, and both new functions sit in the unnamed namespace, so PIER71 and the test fixture call designFootings as before. A useful test would run a stage that goes out of order at some footing and assert that the kept failure equals the printed line without its carriage control. A second would give a spread footing a zero plan dimension, and check that its outcome is kept once with status kFailed and that no later footing is reached.

@@ -5,8 +5,13 @@
 namespace bentpier {
 namespace {
 
+// The out-of-order message, the same in the report and in the kept outcome.
+std::string outOfOrderText(int counter) {
+  return "DATA OUT OF ORDER FOR FOOTING" + fmtI(counter, 2);
+}
+
 void outOfOrder(Report& rep, int counter) {
-  rep << Line(kSkipLine).text("DATA OUT OF ORDER FOR FOOTING").i(counter, 2);
+  rep << Line(kSkipLine).text(outOfOrderText(counter));
 }
 
 // A footing whose plan, thickness or column section is not a positive
@@ -18,6 +23,28 @@
   // Only a spread footing needs its plan B and D checked; a pile footing needs just the thickness.
   if (r.SP == 'S') return column && r.B > 0.0f && r.D > 0.0f && r.T > 0.0f;
   return column && r.T > 0.0f;
+}
+
+// Designs one footing whose SP is 'S' or 'P' and returns its working state. A size that cannot
+// be designed fails the footing before either design starts. Keeping the outcome and ending the
+// stage on `stop` are left to the caller.
+FootingDesign designFooting(const FootingData& r, int counter, FootingStrengths& k,
+                            Report& rep) {
+  FootingDesign fd = prepareFooting(r, counter, k);
+  fd.outcome.footing = counter;
+  fd.outcome.SP = r.SP;
+  // Preset as failed, so a design that returns without reaching its results is kept as failed.
+  fd.outcome.status = FootingOutcome::Status::kFailed;
+  if (!usableSize(r)) {
+    // Points printLoadBlock at set 1, or at the default record when the footing has no sets.
+    fd.current = fd.sets() >= 1 ? 1 : 0;
+    failFooting(rep, fd, havingTrouble(counter));
+  } else if (r.SP == 'S') {
+    designSpreadFooting(fd, k, rep);
+  } else {
+    designPileFooting(fd, k, rep);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
     FootingOutcome o;
     o.footing = at;
     o.status = FootingOutcome::Status::kOutOfOrder;
-    o.failure = "DATA OUT OF ORDER FOR FOOTING" + fmtI(at, 2);
+    o.failure = outOfOrderText(at);
     keep(o);
     outOfOrder(rep, at);
   };
@@ -71,21 +98,7 @@
         return;
       }
       if (r.SP == 'S' || r.SP == 'P') {
-        FootingDesign fd = prepareFooting(r, counter, k);
-        fd.outcome.footing = counter;
-        fd.outcome.SP = r.SP;
-        // Preset as failed, so a design that returns without reaching its results is kept as
-        // failed.
-        fd.outcome.status = FootingOutcome::Status::kFailed;
-        if (!usableSize(r)) {
-          // Points printLoadBlock at set 1, or at the default record when the footing has no sets.
-          fd.current = fd.sets() >= 1 ? 1 : 0;
-          failFooting(rep, fd, havingTrouble(counter));
-        } else if (r.SP == 'S') {
-          designSpreadFooting(fd, k, rep);
-        } else {
-          designPileFooting(fd, k, rep);
-        }
+        const FootingDesign fd = designFooting(r, counter, k, rep);
         keep(fd.outcome);
         if (fd.stop) {
           outOfOrder(rep, counter);
